The tests for the progress meter are hard to read at the call site. One helper types either the running meter line or the closing line, chosen by a bare true or false, and a second bare flag selects the UTF-8 shade, so a call such as Meter(done, 50, true, false) says nothing by itself. The table of meter lines also spells out the same bar, percent sign and carriage return in all ten rows. Make the calls say which line and which shade they mean, and reduce the rows to the figures that differ. Every existing check must keep its exact expected bytes.

The helper Meter does two jobs. Its third parameter, final, decides whether it calls ShowFinalProgress or ShowProgress, and its fourth, shade_in_utf8, goes straight to the CapturedConsole constructor. The two branches share only the console and the returned bytes. The running branch needs a MeterMemo, while the closing branch needs none. So the flag does not tune one operation; it picks between two different functions of the program.

The cost shows where the helper is called. In the UTF-8 test, one line compares Meter(done, 50, true, true) with Meter(done, 50, true, false), and the line before it uses Meter(done, 50, false, true). To see that the first of these lines is about the closing line and the other about the meter, I have to go back to the signature and count the arguments. Swapping two flags by accident would still compile, and the test would then check something other than what its comment says.

I split the helper along the branch. Meter keeps its name and types what ShowProgress gives with a fresh MeterMemo, and ClosingMeter types what ShowFinalProgress gives. Each body becomes a straight sequence without a condition. The console construction and the return are repeated once, which is a small price. Sharing them through a callback or another helper would hide two or three plain lines behind more machinery than they are worth.

For the shade, keeping a bool as the new third parameter would be a trap. Meter(1, 5, true) asks for the closing line today, and with a bool shade in that position the same text would still compile but ask for the running line in UTF-8. Instead of "19%" followed by 53 blanks and a CR, it would return a bar of ten U+2592 characters followed by " 19%\r". A scoped enum, Shade, with kByte and kUtf8, avoids this because a bool does not convert to it. Any call left in the old form is rejected by the compiler instead of changing its meaning.

Both helpers default to Shade::kByte, which matches the present default of false for shade_in_utf8. CapturedConsole takes a bool, so the helpers pass it the comparison with Shade::kUtf8. The enum stays local to the tests, since the console interface has its own yes-or-no question, ShadeInUtf8, and nothing there has to change.

The table has a different kind of repetition. Each row builds its expected string by hand, and every row ends in a space, a number, a percent sign and a CR. Only the length of the bar and the percentage vary. Two rows, 1 of 101 and 0 of 0, leave out Bar altogether, so an empty bar looks like a special case although it is simply a bar of length zero. I store bar and percent in the Case and build the line once in the loop. Another option would be to take the expected text from MeterLine, but then the table would check the program against itself, and the hand-written figures are exactly what gives it its value.

The expected bytes stay the same. For 1 of 3, the present row gives sixteen 0xB1 bytes followed by " 33%\r"; the new row holds 16 and 33, and the loop joins Bar(16), a space, "33" and "%\r" into the same string. For 1 of 101, the present row is " 0%\r" and the new figures are 0 and 0. Bar(0) is an empty string, so the result is again " 0%\r". The two notes, about the ratio with no exact binary form and about the totals beyond 32 bits, stay on their rows because they explain why those inputs were chosen.

In the UTF-8 test, the last check builds sixteen shades with std::string directly, although Bar exists for that. I use Bar(16) there and pass the whole expected line through testing::WithUtf8Shade. That function replaces only the 0xB1 bytes and copies every other byte, so converting " 33%\r" along with the bar leaves it as it is. This also makes the check read like the one in the loop, which already converts a complete line.

The closing checks change only in the helper that they call. Their expected strings still consist of the percentage, the 53 blanks and the CR, and I leave the local blanks string in place because only these three checks need it. The inputs 0 of 0, 9 of 9 and 1 of 5 stay as they are.

No new test is needed, because the point is that the same inputs meet the same expectations. What has to hold is that all ten table rows survive, that the loop over done from 0 to 50 still compares both lines in both shades, and that a failing row still names its done and total. std::to_string comes from the string header, which a test built on std::string probably includes already, so I expect no new include.

@@ -16,36 +16,45 @@
   return std::string(n, '\xB1');
 }
 
-std::string Meter(std::int64_t done, std::int64_t total, bool final, bool shade_in_utf8 = false) {
-  CapturedConsole console(shade_in_utf8);
-  if (final) {
-    ShowFinalProgress(done, total, console);
-  } else {
-    MeterMemo memo;
-    ShowProgress(memo, done, total, console);
-  }
+// How the console wants the bar's shade: the byte 0xB1, or U+2592 in UTF-8.
+enum class Shade { kByte, kUtf8 };
+
+// What the meter types for a line it has not shown before.
+std::string Meter(std::int64_t done, std::int64_t total, Shade shade = Shade::kByte) {
+  CapturedConsole console(shade == Shade::kUtf8);
+  MeterMemo memo;
+  ShowProgress(memo, done, total, console);
+  return console.bytes();
+}
+
+// What is typed over the meter at the end.
+std::string ClosingMeter(std::int64_t done, std::int64_t total, Shade shade = Shade::kByte) {
+  CapturedConsole console(shade == Shade::kUtf8);
+  ShowFinalProgress(done, total, console);
   return console.bytes();
 }
 
 TEST(Progress, MeterLines) {
   struct Case {
     std::int64_t done, total;
-    std::string want;
+    std::size_t bar;
+    int percent;
   };
   const Case cases[] = {
-      {1, 3, Bar(16) + " 33%\r"},
-      {2, 4, Bar(25) + " 50%\r"},
-      {1, 5, Bar(10) + " 19%\r"},  // the ratio has no exact binary form
-      {7, 100, Bar(3) + " 6%\r"},
-      {25, 100, Bar(12) + " 25%\r"},
-      {5, 5, Bar(50) + " 100%\r"},
-      {1, 101, " 0%\r"},
-      {0, 0, " 0%\r"},
-      {3'000'000'000, 6'000'000'000, Bar(25) + " 50%\r"},  // beyond 32 bits
-      {6'000'000'000, 6'000'000'000, Bar(50) + " 100%\r"},
+      {1, 3, 16, 33},
+      {2, 4, 25, 50},
+      {1, 5, 10, 19},  // the ratio has no exact binary form
+      {7, 100, 3, 6},
+      {25, 100, 12, 25},
+      {5, 5, 50, 100},
+      {1, 101, 0, 0},
+      {0, 0, 0, 0},
+      {3'000'000'000, 6'000'000'000, 25, 50},  // beyond 32 bits
+      {6'000'000'000, 6'000'000'000, 50, 100},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Meter(c.done, c.total, false), c.want) << c.done << " of " << c.total;
+    const std::string want = Bar(c.bar) + " " + std::to_string(c.percent) + "%\r";
+    EXPECT_EQ(Meter(c.done, c.total), want) << c.done << " of " << c.total;
   }
 }
 
@@ -54,20 +63,20 @@
 TEST(Progress, Utf8ShadeChangesOnlyTheBar) {
   for (std::int64_t done = 0; done <= 50; ++done) {
     SCOPED_TRACE(done);
-    const std::string in_a_file = Meter(done, 50, false, false);
+    const std::string in_a_file = Meter(done, 50);
     ASSERT_EQ(in_a_file, MeterLine(done, 50));
     ASSERT_EQ(in_a_file.find_first_not_of('\xB1'), static_cast<std::size_t>(done));
-    EXPECT_EQ(Meter(done, 50, false, true), testing::WithUtf8Shade(in_a_file));
-    EXPECT_EQ(Meter(done, 50, true, true), Meter(done, 50, true, false));
+    EXPECT_EQ(Meter(done, 50, Shade::kUtf8), testing::WithUtf8Shade(in_a_file));
+    EXPECT_EQ(ClosingMeter(done, 50, Shade::kUtf8), ClosingMeter(done, 50));
   }
-  EXPECT_EQ(Meter(1, 3, false, true), testing::WithUtf8Shade(std::string(16, '\xB1')) + " 33%\r");
+  EXPECT_EQ(Meter(1, 3, Shade::kUtf8), testing::WithUtf8Shade(Bar(16) + " 33%\r"));
 }
 
 TEST(Progress, ClosingLine) {
   const std::string blanks(53, ' ');
-  EXPECT_EQ(Meter(0, 0, true), "0%" + blanks + "\r");
-  EXPECT_EQ(Meter(9, 9, true), "100%" + blanks + "\r");
-  EXPECT_EQ(Meter(1, 5, true), "19%" + blanks + "\r");
+  EXPECT_EQ(ClosingMeter(0, 0), "0%" + blanks + "\r");
+  EXPECT_EQ(ClosingMeter(9, 9), "100%" + blanks + "\r");
+  EXPECT_EQ(ClosingMeter(1, 5), "19%" + blanks + "\r");
 }
 
 }  // namespace
